When the byte-level serial port tests fail, their output says too little to act on. The test for all byte values reports only "echo differs", or two lengths when the echo is short. The silent-line test and the test with a hang-up during a transaction give the result of the read, but not the byte that arrived.

These failures should state which byte went wrong, and what was sent and received, in a form that stays readable for control characters. A failed write should be recognisable as one. What the tests accept today must stay the same.

The byte transparency test sends a line with awkward values in it and checks the echo in two steps. The first step, ASSERT_GE, compares only the sizes of got and line. The second step wraps got.compare in EXPECT_TRUE, so a failure prints that the expression was false, followed by "echo differs". Both checks are right, but neither says where the two strings part. That position is the useful fact here, because a terminal setting that swallows or translates one control character is recognised by that character.

Take a shorter line with the bytes X, Y, Z, 0x11, 0x12, CR, LF, and suppose that 0x11 is lost on the way while the start of the answer fills the length up. Today the size check passes, and the comparison fails with "echo differs" and no more. With the new message the same failure reads "echo differs at byte 3 of 7: sent 0x11, got 0x12", which points straight at flow control. If only X, Y and Z come back, the size check today prints 3 against 7. It will also say "byte 3 of 7: sent 0x11, nothing came back".

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the obvious shortcut. I decide against it because it prints both strings in full, mostly as escapes, and leaves the reader to find the one byte that matters. A small function, FirstDifference, walks over the common length and names the first mismatch, so the check keeps its condition and gains only a better message. Positions count from 0, like the string index, and the comment on the function says so.

The short case needs care. When got ends before line does, there is no received byte to show, so FirstDifference must not index past the end of got and says that nothing came back instead. If the whole sent text is found at the front of got, it returns "no difference". Neither check can reach that answer when it fails, but the function should still be correct for that input.

Exchange in TestPort returns the text "<write failed>" when the write itself fails. Without special treatment, the new message would compare that text with the sent line and report that 0x58 was sent and 0x3C received at byte 0, which is misleading. I therefore check got against that text first. This does not make the test stricter: the text is shorter than the line sent here, so such a run already stops at the size check. It now stops one step earlier with the real cause in the output.

The silent-line test asserts directly on the return value of ReadBytes. A stray byte gives 1 where 0 is expected, and the value of the byte is lost. I keep the result in a variable so that the message can use it together with byte and reads. If 0x0D arrives after 12 empty reads, the output today has only the 1 and the 0, while the new message adds "after 12 empty reads: byte 0x0D". A read error at the same point says "read error" in place of the byte.

The hang-up test has the same gap after its loop. A result of 0 means that the two seconds ran out without a hang-up, and a result of 1 means that a byte came where the line should have been gone. ReadOutcome puts both into words, so the two tests share one wording. Since it takes byte as an argument even when nothing was read, I initialise byte to 0 in both tests, so that no indeterminate value is copied.

The bytes are formatted with snprintf as two hex digits, because streaming a uint8_t prints it as a character, and a control character would then be invisible in the log. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no formatting. That matters in the silent-line loop, which measures CPU time. The conditions, the deadline and the 200 ms window stay as they are, so a passing run needs no further test. The wording is best checked by breaking an expectation locally for a moment.

@@ -30,6 +30,32 @@
     closedir(folder);
   }
   return count;
+}
+
+// A byte as failure messages show it: in hex, since a control character would not be readable.
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// What a ReadBytes call for one byte came to: `result` is its return value, `byte` its buffer.
+std::string ReadOutcome(int result, uint8_t byte) {
+  if (result < 0) return "read error";
+  if (result == 0) return "no byte";
+  return "byte " + HexByte(byte);
+}
+
+// Names the first byte of `sent` that `got` does not repeat, counted from 0, and what came in its
+// place. Anything in `got` beyond the length of `sent` is ignored.
+std::string FirstDifference(const std::string& sent, const std::string& got) {
+  size_t at = 0;
+  while (at < sent.size() && at < got.size() && sent[at] == got[at]) ++at;
+  if (at == sent.size()) return "no difference";
+  std::string text = "byte " + std::to_string(at) + " of " + std::to_string(sent.size());
+  text += ": sent " + HexByte(static_cast<uint8_t>(sent[at])) + ", ";
+  text += at < got.size() ? "got " + HexByte(static_cast<uint8_t>(got[at])) : "nothing came back";
+  return text;
 }
 
 TEST(Rs232Test, ListsPortsFileDriveAndListingAgreesWithOpen) {
@@ -214,11 +240,11 @@
   link.Drive().SetFaults(faults);
   ASSERT_TRUE(port.Write("MDA\r\n"));
   EXPECT_EQ(port.ReadCount(5), "MDA\r\n");
-  uint8_t byte;
+  uint8_t byte = 0;
   int result = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (result == 0 && std::chrono::steady_clock::now() < end) result = port.ReadBytes(&byte, 1);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result, -1) << "last read after the echo: " << ReadOutcome(result, byte);
   EXPECT_EQ(port.IsOpen(), 0);
 }
 
@@ -238,9 +264,11 @@
   }
   line += "\r\n";
   const std::string got = port.Exchange(line);
+  // Exchange's own text for a failed write, which must not be taken for a wrong echo.
+  ASSERT_NE(got, "<write failed>");
   // Checking the length first keeps compare and substr within range.
-  ASSERT_GE(got.size(), line.size());
-  EXPECT_TRUE(got.compare(0, line.size(), line) == 0) << "echo differs";
+  ASSERT_GE(got.size(), line.size()) << "echo too short, " << FirstDifference(line, got);
+  EXPECT_TRUE(got.compare(0, line.size(), line) == 0) << "echo differs at " << FirstDifference(line, got);
   // The drive answers "OKY" to the command XYZ, so nothing else may follow.
   EXPECT_EQ(got.substr(line.size()), "OKY\r\n");
 }
@@ -280,10 +308,11 @@
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int reads = 0;
-  uint8_t byte;
+  uint8_t byte = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
+    const int result = port.ReadBytes(&byte, 1);
     // Any byte or error here fails the test; only 0 is expected.
-    ASSERT_EQ(port.ReadBytes(&byte, 1), 0);
+    ASSERT_EQ(result, 0) << "after " << reads << " empty reads: " << ReadOutcome(result, byte);
     ++reads;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
